The failure text "cannot write NAME: REASON" is put together by hand at every place where a write can fail: while links are resolved, in both the POSIX and the Windows writer, and in the check against the input files. A new failure case has to repeat the prefix, the file's description and the separator exactly, and a slip would give callers an inconsistent message. That form should be defined once, with each step stating only why it failed. Behaviour must not change: same messages, same order of checks, same results on success.

The message callers receive has a fixed form: "cannot write ", the described name, ": ", and a reason. At present that form is spelled out seventeen times. ResolveFinalTarget builds it four times, each of the two WriteResolved functions builds it six times, and WriteFileAtomically builds it once more for the input file check. The only part that differs in substance is the reason, yet each return statement carries the whole sentence, which makes the actual checks harder to read.

The cause is that each step returns a finished message instead of the one thing it knows. ResolveFinalTarget calls Describe(path, target) itself, and both versions of WriteResolved take path as a parameter for no purpose except computing name at the top. Neither writer uses path for any file operation; they work on target. So a presentation concern has shaped the signatures of functions whose job is resolving and writing.

I want the internal steps to return a bare reason, with an empty string still meaning success, and the two public functions to turn that reason into the message. A small function, FailureMessage, takes path, target and reason. It returns an empty string for an empty reason, and otherwise returns the prefix, the description and the reason. WriteResolved then needs only target and content, and on a successful write the description is no longer built at all.

A smaller alternative would be a helper that takes name and reason and is called at each of the existing return statements. That removes the repeated literals, but every step still has to carry the name around and remember to call the helper. Returning the reason goes further at about the same cost, because a new check in either writer can then simply return its reason and cannot get the form wrong. I also considered an error struct or an exception, but the file already uses the empty string for success throughout, and a second convention would be a burden.

The input check fits the same pattern, so I move its loop into InputClash, which returns "it is the input file ..." or an empty string. WriteFileAtomically then becomes three steps in sequence, each of which runs only while reason is still empty: resolve the links, compare with the inputs, write. That is the present order, so a target that is both an input and read-only still gets the input file message first. With no inputs, as several callers use the function, the loop body never runs and the write follows directly.

The one case that needs care is a chain of links that is too long. The other failures in ResolveFinalTarget describe the current target, which is the link where resolution stopped, and since target is an output parameter the caller can describe it just as well. The too-long case differs: it names only PrintableName(path). If I returned Reason(ELOOP) and left target where the loop ended, the message would gain a "(link to ...)" part that it does not have today. I therefore set target back to path before that return. This relies on Describe giving the plain name when target equals path, which it probably does and which I have to confirm.

Two links that point at each other show the difference. With a linking to b and b linking to a, the loop runs for hops 0 to 40 and moves target 41 times, so it ends at b. The present code returns "cannot write a: " followed by the system's text for ELOOP. Without the reset the new code would say "cannot write a (link to b): " and then the same text. With the reset, target is a again and the message is the present one.

An ordinary failure behaves the same way. Suppose latest.txt links to reports/today.txt, and today.txt has no write permission bits and the caller is root, so that access succeeds. Today WriteResolved returns "cannot write latest.txt (link to reports/today.txt): the file is read-only". Under the new code it returns "the file is read-only", and FailureMessage adds the same prefix and description in front, so the caller receives an identical string.

The handling of errno becomes simpler in the POSIX writer. In the access branch, the code copies errno into a local before it starts concatenating strings, which is sensible because an allocation could overwrite errno. Once the branch only returns Reason(errno), the value is read as the argument before anything else happens, so the local has no purpose. The same is true of the stat check, where errno is read directly after the call. In the later part of the function, the error variable stays, because unlink runs between the failure and the return.

Using an empty string for success has one consequence. If a system error ever had an empty text, the present code would still return a message ending in ": ", while the new code would treat it as success. The reasons come from std::error_code::message and from Reason, and the standard library implementations in common use give some text even for unknown codes, so I accept this. The fixed reasons written in the file are plainly not empty.

The message for an empty path, "cannot write a file without a name", stays a literal of its own. It has no name to describe and no separate reason, so forcing it through FailureMessage would change its text. CheckLinksOfPath does go through FailureMessage, because it promises the same message as WriteFileAtomically for a link that is refused and for a chain that is too long.

Tests should pin whole strings rather than only checking for a non-empty result. The most useful case is a loop of two links, where both public functions must name the path alone. A link to a read-only file covers the description with the link part, and an output that is also an input covers InputClash together with its place in the order. The Windows writer gets the same treatment as the POSIX one, but it has to be compiled and exercised on Windows, since a POSIX build skips that branch entirely.

@@ -37,6 +37,13 @@
 std::string Describe(const std::string& path, const fs::path& target) {
     if (target.string() == path) return PrintableName(path);
     return PrintableName(path) + " (link to " + PrintableName(target.string()) + ")";
+}
+
+// The message for a write that failed: "cannot write NAME: REASON". The steps below
+// return the bare reason, or "" when all is well, which stays "" here.
+std::string FailureMessage(const std::string& path, const fs::path& target, const std::string& reason) {
+    if (reason.empty()) return {};
+    return "cannot write " + Describe(path, target) + ": " + reason;
 }
 
 #ifndef _WIN32
@@ -57,21 +64,30 @@
 #endif
 
 // Follows symbolic links at the last component until a non-link or a missing file.
+// On failure returns the reason and leaves in target what the message is to name.
 std::string ResolveFinalTarget(const std::string& path, fs::path& target) {
     target = path;
     for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
         std::error_code error;
         const fs::file_status status = fs::symlink_status(target, error);
-        if (error && status.type() != fs::file_type::not_found)
-            return "cannot write " + Describe(path, target) + ": " + error.message();
+        if (error && status.type() != fs::file_type::not_found) return error.message();
         if (status.type() != fs::file_type::symlink) return {};
-        if (PlantedByAnotherUser(target))
-            return "cannot write " + Describe(path, target) + ": the link belongs to another user";
+        if (PlantedByAnotherUser(target)) return "the link belongs to another user";
         const fs::path link = fs::read_symlink(target, error);
-        if (error) return "cannot write " + Describe(path, target) + ": " + error.message();
+        if (error) return error.message();
         target = link.is_absolute() ? link : target.parent_path() / link;
     }
-    return "cannot write " + PrintableName(path) + ": " + Reason(ELOOP);
+    target = path;  // no single link is at fault: the message names the path alone
+    return Reason(ELOOP);
+}
+
+// The reason not to write when the target is one of the input files, else "".
+std::string InputClash(const fs::path& target, const std::vector<std::string>& inputs) {
+    for (const std::string& input : inputs) {
+        std::error_code error;
+        if (fs::equivalent(target, input, error)) return "it is the input file " + PrintableName(input);
+    }
+    return {};
 }
 
 // Six random characters from [a-z0-9]: about 2^31 names per attempt.
@@ -135,18 +151,15 @@
     ::close(fd);
 }
 
-std::string WriteResolved(const std::string& path, const fs::path& target, std::string_view content) {
-    const std::string name = Describe(path, target);
+// Replaces the target, which is no link; the reason when it cannot, else "".
+std::string WriteResolved(const fs::path& target, std::string_view content) {
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
-    if (const int error = errno; !exists && error != ENOENT) return "cannot write " + name + ": " + Reason(error);
+    if (!exists && errno != ENOENT) return Reason(errno);
     if (exists) {
-        if (!S_ISREG(old.st_mode)) return "cannot write " + name + ": it is not a regular file";
-        if (::access(target.c_str(), W_OK) != 0) {
-            const int error = errno;
-            return "cannot write " + name + ": " + Reason(error);
-        }
-        if ((old.st_mode & 0222) == 0) return "cannot write " + name + ": the file is read-only";
+        if (!S_ISREG(old.st_mode)) return "it is not a regular file";
+        if (::access(target.c_str(), W_OK) != 0) return Reason(errno);
+        if ((old.st_mode & 0222) == 0) return "the file is read-only";
     }
 
     fs::path temporary;
@@ -163,14 +176,14 @@
         if (fd < 0) guard.reset();
         if (fd < 0 && openError != EEXIST) break;
     }
-    if (fd < 0) return "cannot write " + name + ": cannot create a file in its folder: " + Reason(openError);
+    if (fd < 0) return "cannot create a file in its folder: " + Reason(openError);
 
     int error = FillTemporary(fd, content, exists ? &old : nullptr);
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temporary.c_str());
-        return "cannot write " + name + ": " + Reason(error);
+        return Reason(error);
     }
     SyncFolder(target);
     return {};
@@ -178,15 +191,14 @@
 
 #else  // _WIN32: the standard library only
 
-std::string WriteResolved(const std::string& path, const fs::path& target, std::string_view content) {
-    const std::string name = Describe(path, target);
+// Replaces the target, which is no link; the reason when it cannot, else "".
+std::string WriteResolved(const fs::path& target, std::string_view content) {
     std::error_code error;
     const fs::file_status status = fs::status(target, error);
-    if (error && status.type() != fs::file_type::not_found) return "cannot write " + name + ": " + error.message();
+    if (error && status.type() != fs::file_type::not_found) return error.message();
     if (fs::exists(status)) {
-        if (!fs::is_regular_file(status)) return "cannot write " + name + ": it is not a regular file";
-        if ((status.permissions() & fs::perms::owner_write) == fs::perms::none)
-            return "cannot write " + name + ": the file is read-only";
+        if (!fs::is_regular_file(status)) return "it is not a regular file";
+        if ((status.permissions() & fs::perms::owner_write) == fs::perms::none) return "the file is read-only";
     }
     fs::path temporary;
     std::FILE* file = nullptr;
@@ -197,20 +209,20 @@
         openError = errno;
         if (file == nullptr && openError != EEXIST) break;
     }
-    if (file == nullptr) return "cannot write " + name + ": cannot create a file in its folder: " + Reason(openError);
+    if (file == nullptr) return "cannot create a file in its folder: " + Reason(openError);
     const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size() &&
                          std::fflush(file) == 0;
     const int writeError = errno;
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
         fs::remove(temporary, error);
-        return "cannot write " + name + ": " + Reason(written ? EIO : writeError);
+        return Reason(written ? EIO : writeError);
     }
     fs::rename(temporary, target, error);
     if (error) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
-        return "cannot write " + name + ": " + error.message();
+        return error.message();
     }
     return {};
 }
@@ -221,20 +233,18 @@
 
 std::string CheckLinksOfPath(const std::string& path) {
     fs::path target;
-    return ResolveFinalTarget(path, target);
+    const std::string reason = ResolveFinalTarget(path, target);
+    return FailureMessage(path, target, reason);
 }
 
 std::string WriteFileAtomically(const std::string& path, std::string_view content,
                                 const std::vector<std::string>& inputs) {
     if (path.empty()) return "cannot write a file without a name";
     fs::path target;
-    if (std::string error = ResolveFinalTarget(path, target); !error.empty()) return error;
-    for (const std::string& input : inputs) {
-        std::error_code error;
-        if (fs::equivalent(target, input, error))
-            return "cannot write " + Describe(path, target) + ": it is the input file " + PrintableName(input);
-    }
-    return WriteResolved(path, target, content);
+    std::string reason = ResolveFinalTarget(path, target);
+    if (reason.empty()) reason = InputClash(target, inputs);
+    if (reason.empty()) reason = WriteResolved(target, content);
+    return FailureMessage(path, target, reason);
 }
 
 }  // namespace kovo::util
